When the scene wiring is refused, several errors state the broken rule but leave out the values that broke it. A fogEnd below fogStart, a light direction too close to zero and a ball too large for the rim are reported without their numbers. A repeated skin id does not say which skin had it first, and a missing default skin gives no hint when an id differs from it only in case. Those five errors should carry these facts, so the file can be corrected from the message. Existing wording should stay, with details after it, and the same files should pass or fail.

The checks in question compare one value with another or with a limit, and their messages only repeat the rule. For fog the message is "must not be below fogStart", for a ball it is "must be below the rim's radius". The check has both numbers in hand when it fails, but neither reaches the person reading the error. That person has to open the wiring, find two fields, which for a ball are in different sections, and compare them by eye.

The light direction is the most misleading case. The check refuses any vector shorter than 1e-3f, as the comment above it explains, yet the message says "must not be zero". Someone who wrote 0.0005, 0, 0 is told that a vector which is plainly not zero must not be zero. The message should give the measured length and the smallest length that passes.

The skin ids have a different cause. They are kept in a std::set, so when insert() reports that an id is already present, nothing records who had it. The set serves balls, hoops and nets together, so the earlier skin can be in another array from the one named in the error. I need to store more than the id here, because wording alone cannot supply the missing fact.

A std::map from id to the path of the skin that took it solves this directly. emplace() behaves like insert() in the way that matters: it leaves an existing entry alone and returns it along with a flag that says whether the entry is new. One call therefore still records the id and detects the duplicate, and on a duplicate it also gives me the first skin's path. The alternative is to search the skins already read when a duplicate turns up, but that means three vectors of different types and rebuilding a path that the reader already knows.

Suppose the first ball and the first hoop both have the id "Ball". Today the error at the hoop says "skin id 'Ball' is used twice". With the map it says "skin id 'Ball' is used twice, first by skins.balls[0]", because the reader's paths take that form. The failure is still placed at the second skin's id field, and an empty id is still refused with "a skin needs an id" before it can enter the map.

The same map helps with the default skins. The ids must match "Ball", "Hoop", "Net" and "NoNet" exactly, and the comment there already warns that "ball" does not stand in for "Ball". A file with that slip is told only that 'Ball' is missing, while its author sees a ball skin in the file. When a required id is absent I can look through the map for one that differs only in case and name it with its path. For a first ball called "ball" the message becomes "the default skin 'Ball' is missing, but skins.balls[0] is called 'ball' and case counts".

I don't want to go further than case. An edit distance or a list of all the ids would make the message long and would often point at something irrelevant. Making the lookup itself tolerant is also wrong, since it would accept files that are refused today, and other code probably finds these skins by their exact ids. If several ids differ from the default only in case, the first in the map's order is named, which is enough to show the mistake. Without such an id, the message stays exactly as it is now.

The comparison converts characters with std::tolower, which has undefined behaviour for a negative char. The ids come from a file and may contain UTF-8 bytes, so the lambda takes unsigned char. The four-iterator form of std::equal also handles ids of different lengths, so "Net" is never taken for a prefix of "NoNet" or the reverse.

The numbers need a small formatting helper. std::to_string would print a fogEnd of 20 as 20.000000 and a light length of 0.0005 as 0.000500, and it would print a very short vector's length as 0.000000. The "%g" format gives 20 and 0.0005 and keeps small values readable. It prints six significant digits, which is what a float reliably holds, so 0.3 does not come out with a tail of rounding noise. The price is that two floats differing only beyond the sixth digit look equal in the message, which I accept for hand-written wiring.

With a fogStart of 25 and a fogEnd of 20, the text after the field's path goes from "must not be below fogStart" to "must not be below fogStart (fogEnd is 20, fogStart is 25)". For a ball of radius 1 and a rim of 1, it ends with "(the ball has 1, the rim 1)", which also shows that equality is refused. For the light direction I give the limit a name, so that the comparison and the printed number come from the same constant and cannot drift apart.

The existing wording has to survive at the start of each message. The tests run broken files with an expected text for each case and probably search for it inside the error, so adding after the old words should keep them passing, though that is worth confirming. The game's start-up passes the error from LoadSceneConfig onward, and it only gets a longer string. The conditions, their order and the paths where the failures are placed stay the same, so a good file gives the same result and a bad one fails at the same check.

New tests should pin the added facts: both fog distances, the length for 0.0005, 0, 0, both radii for a ball as large as the rim, the first skin's path when a hoop repeats a ball's id, and the near match for "ball". One more case should omit a default skin with no similar id present and expect the message to end at "is missing", so that the hint does not appear without cause.

@@ -9,6 +9,10 @@
  */
 #include "app/scene/scene_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/scene/json_reader.h"
@@ -25,6 +29,22 @@
 constexpr Range kVolumeSize{0.01, 10000};  // a volume of no size can never be entered
 constexpr Range kAngle{-360, 360};
 constexpr Range kUnit{0, 1};
+
+// A number as an error message shows it: six significant digits, which a float holds reliably, and
+// no trailing zeros, so 25 stays "25" and 0.0005 does not shrink to "0.000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Only for the hint about a misspelt default skin; ids themselves are compared exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // unsigned char, because tolower() must not be given the negative value of a UTF-8 byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // A braced list is evaluated left to right, so center is read before size.
 VolumeConfig ReadVolume(JsonReader r) {
@@ -96,14 +116,20 @@
   c->fogEnd = cam.Float("fogEnd", {0, 10000});
   // Equal distances pass; only an end nearer than the start is refused.
   if (root.ok() && c->fogEnd < c->fogStart)
-    cam.Fail(cam.path() + ".fogEnd", "must not be below fogStart");
+    cam.Fail(cam.path() + ".fogEnd", "must not be below fogStart (fogEnd is " +
+                                         NumberText(c->fogEnd) + ", fogStart is " +
+                                         NumberText(c->fogStart) + ")");
   c->ambientLight = cam.ColorValue("ambient");
   c->lightColor = cam.ColorValue("lightColor");
   c->lightDirection = cam.Vector3("lightDirection", {-1000, 1000});
   // Each component may be zero on its own, so the range cannot catch a vector that is zero in all
   // three. Nearly zero is refused too: (0.0005, 0, 0) gives no dependable direction.
-  if (root.ok() && glm::length(c->lightDirection) < 1e-3f)
-    cam.Fail(cam.path() + ".lightDirection", "must not be zero");
+  constexpr float kLeastLightLength = 1e-3f;
+  const float lightLength = glm::length(c->lightDirection);
+  if (root.ok() && lightLength < kLeastLightLength)
+    cam.Fail(cam.path() + ".lightDirection",
+             "must not be zero (its length is " + NumberText(lightLength) +
+                 ", the least allowed is " + NumberText(kLeastLightLength) + ")");
   c->lightIntensity = cam.Float("lightIntensity", {0, 10});
 
   JsonReader rig = root.Object("rig");
@@ -141,17 +167,21 @@
   c->pitchPlayerSources = sounds.Int("pitchPlayers", {1, 64});
 
   JsonReader skins = root.Object("skins");
-  // One set serves balls, hoops and nets, so an id must be unique across all three kinds: a hoop
-  // that repeats a ball's id fails at the hoop, because the balls are read first.
-  std::set<std::string> ids;
-  // insert() reports through its second member whether the id was new, so one call both records
-  // the id and detects a duplicate.
+  // One map serves balls, hoops and nets, so an id must be unique across all three kinds: a hoop
+  // that repeats a ball's id fails at the hoop, because the balls are read first. Each id leads to
+  // the path of the skin that took it, so that an error can name that skin.
+  std::map<std::string, std::string> ids;
+  // emplace() leaves an id that is already there alone and returns its entry, so one call both
+  // records the id and, for a duplicate, finds the skin that had it first.
   auto noteId = [&](JsonReader& r, const std::string& id) {
     if (!r.ok()) return;
-    if (id.empty())
+    if (id.empty()) {
       r.Fail(r.path() + ".id", "a skin needs an id");
-    else if (!ids.insert(id).second)
-      r.Fail(r.path() + ".id", "skin id '" + id + "' is used twice");
+      return;
+    }
+    const auto [entry, isNew] = ids.emplace(id, r.path());
+    if (!isNew)
+      r.Fail(r.path() + ".id", "skin id '" + id + "' is used twice, first by " + entry->second);
   };
   JsonReader balls = skins.Array("balls");
   // Stops at the first bad skin. That skin is still appended, which does no harm because the whole
@@ -180,7 +210,9 @@
     // The radius range alone is not enough, because the rim is configurable too. With a rim of 1,
     // a ball of 1 is within its own range but refused here, since equal counts as too large.
     if (root.ok() && s.radius >= c->rimRadius)
-      b.Fail(b.path() + ".radius", "must be below the rim's radius");
+      b.Fail(b.path() + ".radius", "must be below the rim's radius (the ball has " +
+                                       NumberText(s.radius) + ", the rim " +
+                                       NumberText(c->rimRadius) + ")");
     // The struct's own initial value is passed as the default, so the defaults for emission and
     // specular are set in one place, the header.
     s.emission = b.ColorValue("emission", s.emission);
@@ -222,9 +254,17 @@
     c->nets.push_back(s);
   }
   // The ids are compared by exact spelling, so "ball" does not stand in for "Ball".
-  for (const char* required : {"Ball", "Hoop", "Net", "NoNet"})
-    if (root.ok() && !ids.count(required))
-      skins.Fail(skins.path(), std::string("the default skin '") + required + "' is missing");
+  // That slip is easy to overlook in the file, so the error points at such an id if there is one.
+  for (const char* required : {"Ball", "Hoop", "Net", "NoNet"}) {
+    if (!root.ok() || ids.count(required)) continue;
+    std::string what = std::string("the default skin '") + required + "' is missing";
+    for (const auto& [id, where] : ids) {
+      if (!SameButForCase(id, required)) continue;
+      what += ", but " + where + " is called '" + id + "' and case counts";
+      break;
+    }
+    skins.Fail(skins.path(), what);
+  }
   c->shopSelectedColor = skins.ColorValue("selectedColor");
   c->shopDefaultColor = skins.ColorValue("defaultColor");
   c->shopLockedColor = skins.ColorValue("lockedColor");
